The templates panel tests follow a template start only when a picture is picked. Nothing covers a user who taps a template and then cancels the picker. Add that case, checking that the picker closes and no project or editor results, so an unwanted project cannot slip in.

The shared helpers act on the picker by choosing from it: the one that ends just above `shownEditor` taps `frame->center()` of an item and then settles. The template test before `TemplateThatCannotBeInstalledIsReported` ends with the premade project's layers, and the failure test also starts by adding a photo to pick. The cancelled path matters because the tap on a template already commits the gallery to a mode before any picture exists. A mistake there could leave a project the user never asked for.

I add a small gesture helper beside the other picker helpers and one test that uses it. The picker's grid controller already offers `cancelButton()`, so the helper can tap it with `tapView`, as a user would. Calling `cancelOperation()` directly would be shorter, but it would skip the button. The helper then settles for 1.5 seconds, because an editor that opens late by mistake has to be given time to appear. The template success path probably shows its editor after a little over a second, so a shorter wait could pass for the wrong reason.

The test should first pin that the tap really reached the picker, otherwise the absence of an editor proves little. `isFinished()` on the grid that the test still holds shows this, and a second `importGrid()` must then give null because the picker is no longer presented. After that come the outcomes: no visible editor, `templateProject()` false, and no entry in the drawings folder. That folder may be missing altogether or exist empty, and both are correct, so the check accepts either.

Take template 4 with one photo, `logo.png`, in the library. Today, a gallery that installed the project on cancel would not be caught by a template test, since those tests pick the photo. With the new test, the same gallery leaves a folder under `drawings()`, and the last check fails. I leave open whether the panel itself stays up after a cancel, because I would have to confirm that behaviour before asserting it.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(frame) << "picture " << index;
     backend_->tap(frame->center());
     settle();
+  }
+  // Leaves the picker through its Cancel button. The wait is long enough for an editor opened by
+  // mistake to show.
+  void cancelPicker(const kit::Ref<kit::MediaPickerGridViewController>& grid) {
+    tapView(grid->cancelButton());
+    settle(1.5);
   }
   // The editor on screen, its presentation over (the picker reports once its pictures are read).
   kit::Ref<quillmark::QKDrawingViewController> shownEditor() {
@@ -237,6 +243,21 @@
   // been read.
   settle(3);
   EXPECT_FALSE(editor->layers().empty()) << "the premade project's layers";
+}
+
+TEST_F(TemplatesPanelTest, CancellingThePickerStartsNoTemplateProject) {
+  addPhoto("logo.png", {300, 300}, kit::Color(0, 1, 0, 1), 0);
+  launch();
+  openPanel();
+  tapItem(gallery_->templateCollectionView(), 4);
+  auto grid = importGrid();
+  ASSERT_TRUE(grid) << "the picker shows";
+  cancelPicker(grid);
+  EXPECT_TRUE(grid->isFinished()) << "the tap reached Cancel";
+  EXPECT_FALSE(importGrid()) << "the picker is gone";
+  EXPECT_FALSE(visibleEditor());
+  EXPECT_FALSE(gallery_->templateProject());
+  EXPECT_TRUE(!fs::exists(drawings()) || fs::is_empty(drawings())) << "nothing was installed";
 }
 
 TEST_F(TemplatesPanelTest, TemplateThatCannotBeInstalledIsReported) {
